The request tests in `Session` always run on a device of 10 characters and 6 lines to the inch, and the rows of `Commands` cannot choose another. A request that converts lengths with a fixed 24 or 40 units, instead of the resolution in force, would still pass those rows. Let a session, and a row of the table, name a different resolution, with 10 and 6 remaining the default. Cover line length, indents, page offset, page length, vertical space, tab stops and number registers at 12 characters and 8 lines to the inch.

The constructor of `Session` takes only `pkgkind`, and its setup text begins with the literal `.^r dev 10 6`. Each session therefore starts with the same resolution, and the loop over `Commands` builds a plain `Session s` for every row. No row has a way to ask for anything else, because `Calls` holds just the claim, the input, the trace and the messages.

This hides one kind of error. The program counts 240 basic units to the inch, so at 10 and 6 a character is 24 units and a line is 40. Code that divides by a constant 24 or 40 gives the same trace as code that divides by the unit of the resolution in force. The expected values in the table are right, but they cannot tell these two programs apart. A second resolution can, as long as both of its units differ from the first ones.

I choose 12 characters and 8 lines to the inch. A character is then 20 units and a line 30, so neither matches its counterpart at 10 and 6, and the two also differ from each other, which shows up a width unit used where a line unit belongs. Both divide 240 exactly, and I pick inputs whose results are whole numbers. The new expectations then do not depend on rounding, which is a separate matter with its own rows in the table.

A row could instead feed its own `.^r` request as the first input line. I prefer not to do that. Tracing is switched on only after the setup, so a resolution request inside a row would run while it is being traced, and the row would then also have to state what that request sends. It would also shift the line numbers that the `.tm` row relies on, if somebody copied the pattern there. Giving the resolution to the constructor keeps it part of the setup, ahead of the fonts, where it is today.

So the constructor gets a second parameter, `device`, with the default `"10 6"`, and the setup text is joined from it. With the default, the joined string is character for character the present literal, and existing calls such as `Session s` or `Session s(PKG_MS)` still compile. The parameter is the text of the two counts and not a pair of integers, because it goes straight into the request line and reads the same way in a table row.

`Calls` gets a matching last member with the same default. Since it comes last and has a default member initializer, the present rows need no fifth value and keep running at 10 and 6. The loop passes `c.device` on, and `SCOPED_TRACE` names it too, because a wrong width is hard to judge without knowing the resolution. The comments above `Session` and `Commands` state 10 and 6 as if that held everywhere, so they have to be reworded along with this.

Take `.ll 6i` as an example. It is 1440 units, so at present it gives `-2|linelen||60`, and a row at 12 and 8 expects `-2|linelen||72`. Continuing with `.ll +5`, `.ll` and `.ll -1i`, the row expects 77, then the previous 72, then 60, since an inch is now 12 characters. The product shows the unit even more clearly. `.ll 2*3` is 48 * 72 = 3456 units and 144 characters at 10 to the inch, but 40 * 60 = 2400 units and 120 characters at 12. A constant 24 could not produce 120 here.

The other rows cover the remaining lengths. `.in 1.5i` is 360 units and becomes 18, `.ti -1i` becomes -12 with its sign passed along, and `.po 1i` becomes 12. On the vertical side, `.pl 11i` and `.pl 88` must both give 88, which ties the inch to the plain count of lines. `.sp 0.5i` must send four space commands, whereas 120 units at 40 to the line would be only three.

Tab stops and registers leave no trace that a row could compare, so they need tests that look at the state. For `.ta 8 1i +1i` I expect 8, 12 and 24: the plain stop counts characters, and the signed one continues from the inch before it. The same test then changes the resolution to 10 and 6 in mid-run and sets `.ta 1i` again, which must give 10. This shows that the conversion follows the resolution in force and not the one the session started with.

Registers are the counterpart, because they hold basic units. `.nr x 1i` must stay 240 and `.nr yy 5` must stay 5 whatever the resolution, while `.nr zz 1v` is one line and so 30 at 8 to the inch. Pinning these three together keeps anybody from scaling registers by the character unit by mistake. All of this stays within the test code, and the checks that exist today keep their expected values.

@@ -15,17 +15,19 @@
 namespace
 {
 
-// A fresh run whose output pass calls are traced, on a device of 10 characters and 6 lines
-// to the inch with all three fonts defined, reading a document named doc.
+// A fresh run whose output pass calls are traced, with all three fonts defined, reading a
+// document named doc. The device has 10 characters and 6 lines to the inch unless the test
+// gives two other counts, written as in the .^r request.
 struct Session : Testrun {
-    Session(int pkgkind = PKG_NONE)
+    Session(int pkgkind = PKG_NONE, const char *device = "10 6")
     {
         // Set before the first line is fed; some requests are known only when their package is
         // chosen.
         m->run.pkgkind = (int16_t)pkgkind;
         // The order counts: .ft refuses a font that is not defined yet, so the three .^f requests
         // come before it. R is therefore the current font at the start of each test.
-        Feed(".^r dev 10 6\n.^f B\n.^f I\n.^f R\n.ft R");
+        std::string setup = std::string(".^r dev ") + device + "\n.^f B\n.^f I\n.^f R\n.ft R";
+        Feed(setup.c_str());
         m->run.filename = Newstr(m, "doc");
         // The setup lines were counted too. Starting again from 0 gives the first line of a test
         // the number 1 in messages.
@@ -78,12 +80,15 @@
     const char *input;
     const char *trace;
     const char *err; // messages, each as ":text - line"
+    const char *device = "10 6"; // characters and lines to the inch
 };
 
-// Widths are in characters and heights in lines, at 10 and 6 to the inch. The .ll row runs 6i =
-// 60, then +5 = 65, then back to 60, back to 65, and -1i = 55. A product multiplies scaled
-// numbers: 2*3 is 48 * 72 = 3456 units, and 3456 / 24 = 144 characters. In the .sp row 2 gives two
-// lines, 0.5 one, 0 and 0-2 none, and -1 one.
+// Widths are in characters and heights in lines, at 10 and 6 to the inch in the rows that name
+// no device. There the .ll row of relative parameters runs 6i = 60, then +5 = 65, then back to
+// 60, back to 65, and -1i = 55. A product multiplies scaled numbers: 2*3 is 48 * 72 = 3456 units,
+// and 3456 / 24 = 144 characters. In the .sp row 2 gives two lines, 0.5 one, 0 and 0-2 none, and
+// -1 one. At 12 and 8 to the inch a character is 20 units and a line 30: 6i = 72, 2*3 is 40 * 60
+// = 2400 units or 120 characters, and half an inch of space is four lines.
 const Calls Commands[] = {
     {"the adjustment, page and break requests send their commands", ".ad\n.na\n.bp\n.br",
      "-1|both|(none)|0\n-1|left|(none)|0\n-2|need|(none)|999\n"
@@ -171,6 +176,17 @@
      ".rm zz\n.rr zz\n.nr", "",
      ": no macro/string - .rm zz\n: no register - .rr zz\n"
      ": bad number register - .nr\n"},
+    {"the line length counts the characters of the device",
+     ".ll 6i\n.ll +5\n.ll\n.ll -1i\n.ll 2*3",
+     "-2|linelen||72\n-2|linelen|+|77\n-2|linelen||72\n-2|linelen|-|60\n-2|linelen||120\n", "",
+     "12 8"},
+    {"the indents and the page offset count the characters of the device",
+     ".in 1.5i\n.ti -1i\n.po 1i",
+     "-2|indent||18\n-2|tempindent|-|-12\n-2|pageoffset||12\n", "", "12 8"},
+    {"the page length and space count the lines of the device", ".pl 11i\n.pl 88\n.sp 0.5i",
+     "-2|pagelen||88\n-2|pagelen||88\n-2|space|(none)|0\n-2|space|(none)|0\n"
+     "-2|space|(none)|0\n-2|space|(none)|0\n",
+     "", "12 8"},
 };
 
 // Each row runs in a session of its own, since previous values, title forwarding and line numbers
@@ -179,8 +195,8 @@
 {
     for (const Calls &c : Commands) {
         // Names the row in a failure, which the compared strings alone would not do.
-        SCOPED_TRACE(std::string(c.claim) + ": " + c.input);
-        Session s;
+        SCOPED_TRACE(std::string(c.claim) + " [" + c.device + "]: " + c.input);
+        Session s(PKG_NONE, c.device);
         s.Feed(c.input);
         EXPECT_EQ(s.Trace(), c.trace);
         // Every message is located in the document; compare them without their line numbers.
@@ -454,6 +470,32 @@
     EXPECT_EQ(s.m->text.ntabs, 0);
 }
 
+// A plain stop counts characters on any device, while an inch is as many as the device has.
+TEST(Request, SetsTabStopsInTheCharactersOfAnotherDevice)
+{
+    Session s(PKG_NONE, "12 8");
+    s.Feed(".ta 8 1i +1i");
+    ASSERT_EQ(s.m->text.ntabs, 3);
+    EXPECT_EQ(s.m->text.tabs[0], 8);
+    EXPECT_EQ(s.m->text.tabs[1], 12);
+    EXPECT_EQ(s.m->text.tabs[2], 24);
+    // A resolution set in the middle of a run holds for the stops set after it.
+    s.Feed(".^r dev 10 6\n.ta 1i");
+    ASSERT_EQ(s.m->text.ntabs, 1);
+    EXPECT_EQ(s.m->text.tabs[0], 10);
+}
+
+// Registers hold basic units, so only a value given in lines or characters depends on the device.
+TEST(Request, CountsRegistersInBasicUnitsOnAnotherDevice)
+{
+    Session s(PKG_NONE, "12 8");
+    s.Feed(".nr x 1i\n.nr yy 5\n.nr zz 1v");
+    EXPECT_EQ(s.Num("x"), 240);
+    EXPECT_EQ(s.Num("yy"), 5);
+    EXPECT_EQ(s.Num("zz"), 30); // one line, 240 / 8
+    EXPECT_EQ(s.Err(), "");
+}
+
 // A heading of level n adds one to counter n and clears the deeper ones, and Nh shows the counters
 // up to n. After "1.2." level 1 gives "2.". Level 0, and a negative one, starts the numbering
 // again at "1.", and no level at all means 1. A level that was skipped shows as 0, as in "1.0.1.".
